When `gio mount` is used to connect to a network location that is already mounted, gio exits with an error, because there is nothing left to mount. We pass that on as a failed connection, although the share is usable. Connecting to such a location should count as accepted. A location that gio refused to mount and that still cannot be reached must be answered with false, as today. The whole attempt must stay within the existing time limit for a mount, since the model does not wait longer. Running gio a second time after a refused mount is acceptable.

`mount` starts `gio mount` with the location and turns the end of that process into a bool. The `finished` handler answers true only for `QProcess::NormalExit` with code 0, and everything else becomes false. That equates "gio could not give us this location" with "gio had nothing to do", and the second case is not a failure for the user.

GIO has a separate error for a location whose enclosing volume is already mounted, and the command line tool reports it like any other error: a message on standard error and a nonzero exit code. This is how I know the tool to behave, not something the code states. The code sends standard error to the null device, so even the message is lost, and the caller gets false for a share that is ready to use.

The contract of `Workspace::connect` says that `done` gets false only when every way to connect failed. `DesktopWorkspace` mounts through GIO when no file manager answers, so a desktop without a file manager service on the bus is where this matters. There, a share that was mounted earlier probably ends in an error for the user.

The exit code alone cannot settle the question, because the tool does not document a code of its own for "already mounted". Reading standard error would be possible, but that text is translated and may change between versions. I prefer to ask about the state I care about: after a refused mount, `gio info` on the same location succeeds if the location is reachable through GIO, and fails if it is not mounted.

I could run `gio info` first and mount only if it fails. That would add a process to each ordinary connection that still has to be mounted, and the location could become mounted between the two steps, which brings the same wrong answer back. Checking after the refusal costs nothing when the mount succeeds, and it also covers a mount that something else completed in the meantime.

Two runs need the same process handling: null devices for the three streams, one answer however the process ends, and a kill when time is up. I therefore move that handling out of `mount` into a local function, `runGio`, and let `mount` decide what the outcomes mean. A bool is too coarse for this, so the outcome has three values. `Succeeded` is a normal exit with code 0, `Refused` is a normal exit with another code, and `Broken` covers a process that failed to start, crashed or was killed.

Only `Refused` leads to the second run. If gio failed to start, running the same program again would most likely fail too. If the mount was killed because its time ran out, no time is left for a check. Both cases answer false directly, which is what the present handlers do for `FailedToStart` and for an exit status other than `NormalExit`.

The time limit needs care. `mountTimeoutMs` is 60000, and its comment ties it to how long the model waits for the mount. A fresh timer for the check would let the total exceed that wait. I create one `QDeadlineTimer` in `mount` and give it to both runs, so each is killed after whatever `remainingTime()` returns when it starts. A mount refused after 59 seconds leaves about one second for the check, and a check that hangs on a dead server is killed and counts as not connected.

Destruction is the other delicate point. The processes are children of `inFlight_`, and the `QProcess` destructor kills a process that is still running and waits for it, which can emit `finished` from inside the destructor. If gio has just exited with an error by itself, that signal would arrive as `Refused`, and the handler would start a new process under a parent that is being destroyed. A `QPointer` to `inFlight_` is already null at that stage, because `QObject` clears it before it deletes its children. With that guard the handler answers false in this situation, as the present code does.

Take a share that is already mounted, where `gio mount` exits normally with code 2. Under the present lines, `status == QProcess::NormalExit && code == 0` is false, so the caller gets `done(false)`. Under the new lines, code 2 gives `Refused`, `gio info` runs with the same address and exits with 0, and the caller gets `done(true)`. If the password was wrong instead, the mount is refused in the same way, but `gio info` exits nonzero because the location is not mounted, and the answer is still `done(false)`.

The answer still arrives once. The shared `finish` function is moved out and cleared before it is called, so a crash that raises both `errorOccurred` and `finished` cannot answer twice. Each run has its own `finish`, and the first process is scheduled with `deleteLater` before the second one is created. The address is encoded once with `QUrl::FullyEncoded` and used for both runs, so the check looks at exactly the location that was to be mounted.

The constructor accepts the name of the gio program, so a test can supply a small script. It should pin down that a script failing for `mount` and succeeding for `info` yields true, and that one failing for both yields false. A script that succeeds for `mount` should yield true without being called with `info`, and a program that does not exist should yield false. A further case worth having destroys the workspace while the mount is running and checks that no second process starts.

@@ -2,6 +2,7 @@
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QProcess>
@@ -13,7 +14,8 @@
 constexpr int showItemsTimeoutMs = 5000;
 // A file manager started by the bus may take a while before it answers.
 constexpr int showFoldersTimeoutMs = 15000;
-// As long as the model waits for the mount; a mount still trying after that is of no use.
+// As long as the model waits for the mount; a mount still trying after that is of no use. The check
+// that follows a refused mount has to fit in as well.
 constexpr int mountTimeoutMs = 60000;
 
 // The startup id lets the file manager's window come forward; an empty one is allowed.
@@ -23,6 +25,42 @@
         QStringLiteral("org.freedesktop.FileManager1"), method);
     call << QStringList{target.toString(QUrl::FullyEncoded)} << startupId;
     return call;
+}
+
+// How a run of gio ended. Refused: gio itself exited with an error. Broken: it did not start, crashed
+// or was killed.
+enum class GioRun { Succeeded, Refused, Broken };
+
+// Runs gio as a child of `parent` and answers once, when it has ended. At the deadline it is killed.
+void runGio(const QString& gio, const QStringList& arguments, const QDeadlineTimer& deadline,
+            QObject* parent, std::function<void(GioRun)> done) {
+    auto* process = new QProcess(parent);
+    // Nobody can answer a credentials prompt on our standard input: gio then fails instead of waiting.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    auto finish = std::make_shared<std::function<void(GioRun)>>(std::move(done));
+    auto answer = [process, finish](GioRun run) {
+        if (!*finish) return;
+        auto callback = std::move(*finish);
+        *finish = nullptr;
+        process->deleteLater();
+        callback(run);
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [answer](int code, QProcess::ExitStatus status) {
+                         if (status != QProcess::NormalExit)
+                             answer(GioRun::Broken);
+                         else
+                             answer(code == 0 ? GioRun::Succeeded : GioRun::Refused);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [answer](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart) answer(GioRun::Broken);
+                     });
+    QTimer::singleShot(static_cast<int>(deadline.remainingTime()), process,
+                       [process] { process->kill(); });
+    process->start(gio, arguments);
 }
 
 }  // namespace
@@ -77,29 +115,20 @@
 }
 
 void DesktopWorkspace::mount(const QUrl& location, std::function<void(bool)> done) {
-    auto* process = new QProcess(inFlight_.get());
-    // Nobody can answer a credentials prompt on our standard input: gio then fails instead of waiting.
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    auto finish = std::make_shared<std::function<void(bool)>>(std::move(done));
-    auto answer = [process, finish](bool accepted) {
-        if (!*finish) return;
-        auto callback = std::move(*finish);
-        *finish = nullptr;
-        process->deleteLater();
-        callback(accepted);
-    };
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, answer](int code, QProcess::ExitStatus status) {
-                         answer(status == QProcess::NormalExit && code == 0);
-                     });
-    QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, answer](QProcess::ProcessError error) {
-                         if (error == QProcess::FailedToStart) answer(false);
-                     });
-    QTimer::singleShot(mountTimeoutMs, process, [process] { process->kill(); });
-    process->start(gio_, {QStringLiteral("mount"), location.toString(QUrl::FullyEncoded)});
+    const QDeadlineTimer deadline(mountTimeoutMs);
+    const QString address = location.toString(QUrl::FullyEncoded);
+    // Null once the workspace is going: a mount that ends then must not start the check.
+    const QPointer<QObject> owner(inFlight_.get());
+    runGio(gio_, {QStringLiteral("mount"), address}, deadline, inFlight_.get(),
+           [gio = gio_, address, deadline, owner, done = std::move(done)](GioRun mounted) {
+               if (mounted != GioRun::Refused || !owner) {
+                   done(mounted == GioRun::Succeeded);
+                   return;
+               }
+               // gio also refuses what is mounted already; a location it can describe is connected.
+               runGio(gio, {QStringLiteral("info"), address}, deadline, owner.data(),
+                      [done](GioRun described) { done(described == GioRun::Succeeded); });
+           });
 }
 
 void DesktopWorkspace::reveal(const Url& item, std::function<void()> taken) {
